When WriteFile fails, it can destroy the good file that was there before, and a failure in the last buffered bytes goes unreported. A failed write should throw the usual error and leave the existing file as it was, so that a broken run does not ship damaged output.

WriteFile opens its target with `std::ios::trunc`, so an existing file is emptied before the first new byte is stored. If the write then fails, the old contents are already gone. The check has a second gap: it runs right after `out.write`, when a small span probably still sits in the stream's buffer. The flush happens in the destructor, and an error there is lost. The function writes finished screen, picture and BMP files into an output directory, where an empty or short file is easily mistaken for a good one.

Closing the stream before the check would fix the reporting but not the lost contents. I therefore write to a neighbouring path, which is the target name plus `.part`, close it, and rename it over the target only if the stream is still good. The neighbour is in the same directory, so the rename should not have to cross file systems. I use the `std::error_code` overloads of `rename` and `remove`, so a failure still ends in the same `std::runtime_error` text with the target's name, and a failed cleanup cannot hide it.

Take a 100-byte `demo.img` that is to be replaced by 4 bytes on a full disk. Today the open cuts the file to 0 bytes, the 4 bytes probably fit in the buffer, the check passes, and the caller sees success beside an empty file. With the new lines, `out.close()` sets the failure state, the rename is skipped, `demo.img.part` is removed, and the caller gets "demo.img: cannot be written" while the 100 bytes stay. On a healthy disk, `demo.img` ends up with exactly the 4 new bytes in both versions.

Replacing by rename needs permission to create files in the directory, and on POSIX systems the result is a new file that does not inherit the old one's mode. I accept that for generated output. A test should replace a long file with a short one and find the exact bytes and no `.part` file. It should also pass an existing directory as the target, where the rename fails, and expect the exception, the directory still in place and again no `.part` file.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zk::rsc {
 
@@ -160,11 +161,22 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbour of the file first and replace it only once they are complete, so a
+  // failure leaves an existing file as it was.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // One check after the write catches both a failed open and a failed write.
-  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+  // Closing flushes the buffer, so the state afterwards covers a failed open, write or flush.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(file.string() + ": cannot be written");
+  }
 }
 
 }  // namespace zk::rsc
